The LrzszTransfer test decides in two places, with the condition written in opposite order, whether a file belongs on the board or in the lrzsz program's directory. Settle that choice once and make the arrival checks easier to read, so the sending and receiving sides cannot drift apart. What is checked must stay the same.

The test body uses t.loaderSends twice to pick a path. When it plants files, true means board.filePath and false means host.path(). When it reads the arrived files back, true means host.path() and false means board.filePath. Both ternaries are correct, but they are near copies with their branches swapped, so a reader has to compare them to see that one is the sending end and the other the receiving end. If one were changed or flipped by mistake, the test would look at the wrong end. The arrival loop also repeats t.files[i] in three of its lines, which hides the simple rule it applies.

I put the choice into a local lambda, fileAt, which takes whether the file is on the board and its name. Planting passes t.loaderSends and reading back passes !t.loaderSends, so the opposition between the two ends is visible in the argument. A lambda suits this better than a member of Transfer, because the paths depend on host and board, which exist only inside the test body. In the loop I bind t.files[i] to a reference named file. I keep the index, since planted[i] has to be matched with the same entry.

Take a row with loaderSends true and a file asciilog.bin whose arrivesAs is log.bin. The present lines write board.filePath("asciilog.bin") and read host.path() / "log.bin". With the lambda, fileAt(true, "asciilog.bin") and fileAt(false, "log.bin") give the same two paths. With loaderSends false and a file first.bin without arrivesAs, both versions write host.path() / "first.bin" and read board.filePath("first.bin").

Both branches of the lambda yield a std::filesystem::path by value, so its return type is deduced without trouble. The fallback from arrivesAs to name stays, and so does the choice between expectExactCopy for a lastBlockMax of 0 and expectPaddedCopy otherwise. No new case is needed: the parameterised rows already pin this down, provided they cover both directions, because a wrong end would leave the program without its file or the check without its bytes.

@@ -58,10 +58,15 @@
     SKIP_WITHOUT(t.argv[0].c_str());
     ScratchDir host{"swboot-lrzsz"};
     PtyBoard board;
+    // A file at one end of the line: on the board's volume, or in the
+    // directory the lrzsz program runs in.
+    const auto fileAt = [&](bool onBoard, const std::string& name) {
+        return onBoard ? board.filePath(name) : host.path() / name;
+    };
     std::vector<std::vector<uint8_t>> planted;
     for (const Planted& file : t.files) {
         planted.push_back(testPattern(file.length, file.seed));
-        writeHostFile(t.loaderSends ? board.filePath(file.name) : host.path() / file.name, planted.back());
+        writeHostFile(fileAt(t.loaderSends, file.name), planted.back());
     }
     LinePeer peer(board.terminalPath(), {.argv = t.argv, .workDir = host.path(), .startAfter = CONTROL_X_HINT});
     const int result = board.xmodem(t.command);
@@ -69,12 +74,13 @@
     ASSERT_TRUE(result == 0 && program.exitStatus == 0)
         << "xmodem " << t.command << ": " << result << "; " << program.summary();
     for (size_t i = 0; i < t.files.size(); ++i) {
-        const std::string name = t.files[i].arrivesAs ? t.files[i].arrivesAs : t.files[i].name;
-        const std::vector<uint8_t> arrived = readHostFile(t.loaderSends ? host.path() / name : board.filePath(name));
-        if (t.files[i].lastBlockMax == 0) {
+        const Planted& file = t.files[i];
+        const std::string name = file.arrivesAs ? file.arrivesAs : file.name;
+        const std::vector<uint8_t> arrived = readHostFile(fileAt(!t.loaderSends, name));
+        if (file.lastBlockMax == 0) {
             expectExactCopy(arrived, planted[i]);
         } else {
-            expectPaddedCopy(arrived, planted[i], t.files[i].lastBlockMax);
+            expectPaddedCopy(arrived, planted[i], file.lastBlockMax);
         }
     }
     if (t.absent != nullptr) {
